folder_width shows how wall time changes as more threads create files in one folder, but not why the gain stops. A flat wall/k=1 column looks the same whether the shared folder or the disk and CPU are the limit. Add an optional fifth argument, APART (0 or 1, default 0). With 1, each K is also measured with a separate folder per thread for the same COUNT files, and the table also shows that wall and CPU time and the one-folder wall time against it. With 0, the table stays as it is. Temporary folder names under PARENT may change.

The tool exists to say how many threads creating files in one folder still pay. For each K it prints the median wall and CPU time and both values divided by the K = 1 result. That answers whether a further thread helps, but when it stops helping, the table gives no reason. If wall/k=1 stays at 0.50 from K = 3 onward, the threads may be queuing for the folder, or the disk or the cores may be saturated. The two cases call for different decisions: only in the first would spreading the files over several folders help.

The cause lies in what a round can express. `runRound` makes a single directory, stores its descriptor in the static `folder`, and every worker passes that descriptor to `openat`. No run has the same number of threads and files without the shared folder, so there is nothing to compare a given K with except K = 1, which changes the thread count as well.

The missing measurement is therefore a control: the same K, the same COUNT and the same file size, but with each thread creating files in a folder of its own. The one-folder wall time divided by the control's wall time then isolates the cost of sharing. A ratio near 1 means that something other than the folder limits the threads, and a ratio well above 1 points at the folder.

I considered timing `openat` and `write` separately inside the worker instead. That would show where the time goes, but a slow `openat` can come from the file system's journal as easily as from contention on the directory, so the original question would remain open. It would also put clock calls inside the measured loop. A control run leaves the loop almost as it is.

The control has to distribute work exactly as the normal run does. Giving each thread a fixed share of the numbers would be simple, but then one slow thread would stretch the wall time in a way the shared counter avoids, and the two figures would differ for a reason unrelated to folders. So the workers keep taking the next number from `next`, and only the descriptor they pass to `openat` depends on the thread. Choosing the folder by the file number modulo K would not do either, because two threads could then still meet in one folder.

Taking numbers in turn has a consequence for the cleanup. Which thread gets file i is decided at run time, so the unlink loop cannot compute the folder from i. I record it in a byte array, `owners`, with one entry per file. `kMaxThreads` is 64, so a folder index fits in an `unsigned char`, and at the upper COUNT limit of 10000000 the array takes about 10 MB. Trying every folder for every name would avoid the array, but it would multiply the unlink calls by K.

The worker writes its `owners` entry in both layouts, so both do the same work per file. Neighbouring entries share a cache line, so threads do contend for it slightly, but they already contend for the atomic counter once per file, and creating and writing 4 KiB should cost far more than either.

A failed round needs care here. When a worker fails, the others stop early and some numbers never reach a folder, while the unlink loop still walks all of `fileCount`. If `owners` kept values from an earlier round with more folders, the loop could index a descriptor that is already closed. Clearing the array at the start of each round makes every unused entry 0, and folder 0 is always open by then, so `unlinkat` reports `ENOENT`, which the loop already ignores. The clearing happens before the clocks are read.

Making and removing folders becomes a pair of helpers, since a round may now have up to 64 of them. If making the fifth folder fails, the first four must not stay behind, so `folderCount` tracks how many are open and the closing helper works down from it. In the present code a folder whose `mkdir` succeeds but whose `open` fails is left on disk; the opening helper removes that one too. The folder name gains an index at the end, so `width-4-PID` becomes `width-4-PID-0` even for a normal run. These names exist only during a round unless something goes wrong, so I prefer one naming rule over a special case.

Each worker now needs to know its folder. I pass a pointer into a local array of indices in `runRound`, which is safe because every started thread is joined before that function returns. The main thread is one of the K and takes the last index, `threads - 1`, while the created threads take 0 to `threads - 2`. In the one-folder layout every index is 0. The folders are made before the measurement starts, so K calls to `mkdir` do not count against the control.

The order of runs matters because the tool tries to share the disk's state fairly. I run the control directly after the one-folder run of the same K, inside the same round, so that both medians come from the same stretch of time. Running all controls at the end would make the ratio depend on what the disk does later. At K = 1 the two layouts are the same thing, one thread in one folder, and I still run both: the distance of that ratio from 1 gives the reader a rough idea of the noise.

The control doubles the number of runs, and someone who only wants today's figures should not pay for that, so it is optional and off by default. It goes after ROUNDS as a fifth argument and is read through `argument` with a range of 0 to 1, so 2 gets the usual message and exit status 2. Today the argument list ends at ROUNDS and the usage text names nothing beyond it.

As an example, take PARENT, 4, 2, 1. Both before and after, this gives two runs, K = 1 and K = 2, and a table with five columns. With PARENT, 4, 2, 1, 1 there are four runs: K = 1 in one folder, K = 1 with its own folder, K = 2 in one folder, and K = 2 in two folders that together hold 4 files. If the K = 2 medians were 0.600 s in one folder and 0.400 s apart, the last column would show 1.50, meaning that sharing costs half as much again. Were both 0.600 s, it would show 1.00, and the folder would not be the bottleneck.

A check should pin down a few things beyond the timings, which vary. Without the fifth argument, the header and the row format must match today's. With it, the header and every row must gain exactly three columns. After either run, PARENT must contain no `width-` folders, which also shows that `owners` sends each unlink to the right place, because `rmdir` would complain about a folder that still held files. A COUNT smaller than MAX is worth including, since some folders then stay empty and must still be removed.

@@ -4,7 +4,12 @@
  * time and CPU time (user + system, getrusage of the whole process) of ROUNDS rounds, and both
  * against K = 1. Every K runs once per round, in turn, so that the disk's state is shared fairly.
  *
- *   folder_width PARENT [COUNT [MAX [ROUNDS]]]      (10000, 8, 3)
+ * With APART = 1 every K runs once more in each round, right after its run in one folder, with a
+ * fresh folder for each thread and the same COUNT files in all. The table then also has the wall
+ * and CPU time of those runs, and the wall time in one folder against theirs: near 1, the disk or
+ * the CPU limits K threads; well above 1, the shared folder does.
+ *
+ *   folder_width PARENT [COUNT [MAX [ROUNDS [APART]]]]      (10000, 8, 3, 0)
  *
  * The files of a round are removed, one by one by the names it made, before the next starts.
  */
@@ -22,9 +27,15 @@
 #include <unistd.h>
 
 enum { kFileSize = 4096, kMaxThreads = 64, kMaxRounds = 15 };
+/* The layouts of a round: all threads in one folder, or each in its own. */
+enum { kTogether, kApart, kLayouts };
 
 static char content[kFileSize];
-static int folder = -1;
+/* The open folders of the round. */
+static int folders[kMaxThreads];
+static size_t folderCount;
+/* owners[i] is the index of the folder that file i goes into. */
+static unsigned char* owners;
 static size_t fileCount;
 static atomic_size_t next;
 static atomic_int failed;
@@ -33,12 +44,14 @@
   snprintf(name, size, "f%07zu.pdf", i);
 }
 
-static void* worker(void* unused) {
-  (void)unused;
+/* One thread of a round; own points to the index of the folder it writes into. */
+static void* worker(void* own) {
+  const size_t f = *(const size_t*)own;
   char name[32];
   for (size_t i; (i = atomic_fetch_add(&next, 1)) < fileCount && !atomic_load(&failed);) {
     fileName(name, sizeof name, i);
-    const int out = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    owners[i] = (unsigned char)f;
+    const int out = openat(folders[f], name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0 || write(out, content, sizeof content) != (ssize_t)sizeof content) {
       fprintf(stderr, "folder_width: %s: %s\n", name, strerror(errno));
       atomic_store(&failed, 1);
@@ -65,19 +78,53 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One round of K threads in a fresh folder; the folder and its files are gone afterwards. */
-static int runRound(const char* parent, size_t threads, double* wall, double* cpu) {
+static void folderPath(char* path, size_t size, const char* parent, size_t threads, size_t f) {
+  snprintf(path, size, "%s/width-%zu-%ld-%zu", parent, threads, (long)getpid(), f);
+}
+
+/* Makes and opens the fresh folders of a round; folderCount counts those that are open. */
+static int openFolders(const char* parent, size_t threads, size_t count) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/width-%zu-%ld", parent, threads, (long)getpid());
-  if (mkdir(path, 0700) != 0) {
-    fprintf(stderr, "folder_width: mkdir %s: %s\n", path, strerror(errno));
+  for (folderCount = 0; folderCount < count; ++folderCount) {
+    folderPath(path, sizeof path, parent, threads, folderCount);
+    if (mkdir(path, 0700) != 0) {
+      fprintf(stderr, "folder_width: mkdir %s: %s\n", path, strerror(errno));
+      return -1;
+    }
+    folders[folderCount] = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folders[folderCount] < 0) {
+      fprintf(stderr, "folder_width: open %s: %s\n", path, strerror(errno));
+      rmdir(path);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Closes and removes the open folders, which must be empty by now. */
+static void closeFolders(const char* parent, size_t threads) {
+  char path[4096];
+  while (folderCount > 0) {
+    --folderCount;
+    close(folders[folderCount]);
+    folderPath(path, sizeof path, parent, threads, folderCount);
+    if (rmdir(path) != 0)
+      fprintf(stderr, "folder_width: rmdir %s: %s\n", path, strerror(errno));
+  }
+}
+
+/* One round of K threads, in one fresh folder or in one each; the folders and their files are
+ * gone afterwards. */
+static int runRound(const char* parent, size_t threads, int layout, double* wall, double* cpu) {
+  if (openFolders(parent, threads, layout == kApart ? threads : 1) != 0) {
+    closeFolders(parent, threads);
     return -1;
   }
-  folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    fprintf(stderr, "folder_width: open %s: %s\n", path, strerror(errno));
-    return -1;
-  }
+  size_t own[kMaxThreads];
+  for (size_t t = 0; t < threads; ++t)
+    own[t] = layout == kApart ? t : 0;
+  /* A file that is never made counts as folder 0's, which is always open. */
+  memset(owners, 0, fileCount);
   atomic_store(&next, 0);
   pthread_t started[kMaxThreads];
   const double cpu0 = cpuSeconds();
@@ -85,13 +132,13 @@
   size_t running = 0;
   /* The main thread is one of the K. */
   for (; running + 1 < threads; ++running) {
-    if (pthread_create(&started[running], NULL, worker, NULL) != 0) {
+    if (pthread_create(&started[running], NULL, worker, &own[running]) != 0) {
       fprintf(stderr, "folder_width: cannot start thread %zu\n", running + 1);
       atomic_store(&failed, 1);
       break;
     }
   }
-  worker(NULL);
+  worker(&own[threads - 1]);
   for (size_t i = 0; i < running; ++i)
     pthread_join(started[i], NULL);
   *wall = now() - wall0;
@@ -100,12 +147,10 @@
   char name[32];
   for (size_t i = 0; i < fileCount; ++i) {
     fileName(name, sizeof name, i);
-    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+    if (unlinkat(folders[owners[i]], name, 0) != 0 && errno != ENOENT)
       fprintf(stderr, "folder_width: unlink %s: %s\n", name, strerror(errno));
   }
-  close(folder);
-  if (rmdir(path) != 0)
-    fprintf(stderr, "folder_width: rmdir %s: %s\n", path, strerror(errno));
+  closeFolders(parent, threads);
   return atomic_load(&failed) ? -1 : 0;
 }
 
@@ -134,35 +179,52 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: folder_width PARENT [COUNT [MAX [ROUNDS]]]\n");
+    fprintf(stderr, "usage: folder_width PARENT [COUNT [MAX [ROUNDS [APART]]]]\n");
     return 2;
   }
   fileCount = (size_t)argument(argc, argv, 2, 10000, 1, 10000000);
   const size_t maxThreads = (size_t)argument(argc, argv, 3, 8, 1, kMaxThreads);
   const size_t rounds = (size_t)argument(argc, argv, 4, 3, 1, kMaxRounds);
+  const int apart = (int)argument(argc, argv, 5, 0, 0, 1);
+  const int layouts = apart ? kLayouts : 1;
   memset(content, 'x', sizeof content);
-
-  double walls[kMaxThreads][kMaxRounds];
-  double cpus[kMaxThreads][kMaxRounds];
+  owners = malloc(fileCount);
+  if (owners == NULL) {
+    fprintf(stderr, "folder_width: no memory for %zu files\n", fileCount);
+    return 1;
+  }
+
+  double walls[kLayouts][kMaxThreads][kMaxRounds];
+  double cpus[kLayouts][kMaxThreads][kMaxRounds];
   for (size_t r = 0; r < rounds; ++r) {
     for (size_t k = 1; k <= maxThreads; ++k) {
-      if (runRound(argv[1], k, &walls[k - 1][r], &cpus[k - 1][r]) != 0)
-        return 1;
+      for (int layout = kTogether; layout < layouts; ++layout) {
+        if (runRound(argv[1], k, layout, &walls[layout][k - 1][r], &cpus[layout][k - 1][r]) != 0)
+          return 1;
+      }
     }
   }
 
   printf("%zu files of 4 KiB into one folder under %s, median of %zu rounds\n", fileCount, argv[1],
          rounds);
-  printf("threads   wall s   cpu s   wall/k=1   cpu/k=1\n");
+  printf("threads   wall s   cpu s   wall/k=1   cpu/k=1%s\n",
+         apart ? "   apart s   apart cpu   wall/apart" : "");
   double wall1 = 0, cpu1 = 0;
   for (size_t k = 1; k <= maxThreads; ++k) {
-    const double wall = median(walls[k - 1], rounds);
-    const double cpu = median(cpus[k - 1], rounds);
+    const double wall = median(walls[kTogether][k - 1], rounds);
+    const double cpu = median(cpus[kTogether][k - 1], rounds);
     if (k == 1) {
       wall1 = wall;
       cpu1 = cpu;
     }
-    printf("%7zu %8.3f %7.3f %10.2f %9.2f\n", k, wall, cpu, wall / wall1, cpu / cpu1);
-  }
+    printf("%7zu %8.3f %7.3f %10.2f %9.2f", k, wall, cpu, wall / wall1, cpu / cpu1);
+    if (apart) {
+      const double apartWall = median(walls[kApart][k - 1], rounds);
+      const double apartCpu = median(cpus[kApart][k - 1], rounds);
+      printf(" %9.3f %11.3f %12.2f", apartWall, apartCpu, wall / apartWall);
+    }
+    printf("\n");
+  }
+  free(owners);
   return 0;
 }
